An electro cone strike picks its victim blindly from the targets in the cone. If an invulnerable prop, a husk that is still listed, or a kind of target with zero damage at the current strike level stands next to something vulnerable, the strike can land on it. The player then sees a zap, loses the strike interval and hurts nothing.

Strikes should favour targets that they can actually damage, still choosing at random among those. When no target in the cone can be damaged, the weapon should keep striking as it does today.

At present `_strikeCheck` takes the array that `FindTargetsInRange` fills and passes `found[gLclRandom.urand(count)]` straight to `_setTarget`. The draw treats every entry alike. Whether the strike can do anything to the chosen object plays no part, because the amount is worked out only later, in `_doZapDamage`. By then the target is already fixed.

There are three ways in which a strike can achieve nothing. The first is an invulnerable prop: `CGameOidProp` documents that such a prop records hits but keeps its health. The second is a prop that has died since the last pass of `_forgetDead`. The comment on that function already says that a husk would otherwise draw strikes away from the living, so avoiding this is an accepted aim here. The third comes from tuning: car, human and prop damage are separate values per level, and a designer can set any of them to zero.

I want a preference and not a filter. Removing such targets from `FindTargetsInRange` would change a public query whose contract is to return the listed candidates inside the cone, in list order. It would also make the weapon go silent over a lone invulnerable prop, where it strikes today. So the choice belongs in `_strikeCheck`, after the search has returned at least one target and before the random draw.

For that step I add `coneKeepHurtable`, which moves the targets that can be hurt to the front of the array, in their existing order, and returns how many there are. If it finds none, it has written nothing to the array, so returning the old count leaves the full choice in place. The write index never passes the read index, so compacting in place is safe and no second array is needed. There is still exactly one `urand` call per chosen target. When every target can be hurt, the argument and the array are the same as before, so the same random sequence gives the same picks.

The test for a single target needs the damage that the strike would do to it. That rule now stands inside `_doZapDamage` as a default of prop damage, overridden for a car or, failing that, for an AI human. If I wrote it a second time for the choice, the two could drift apart, and the weapon would then prefer a target by one amount and damage it by another. I therefore move the rule into `coneDamageTo` and call it from both places, with cars still tested first, then AI humans, then everything else as a prop.

The death test has the same problem. `_forgetDead` checks both the object's own dead flag and, for a prop, the prop's dead state, because the two are separate. `coneIsDead` holds that pair of checks, and `_forgetDead` calls it after its existing null check on the handle's object. It takes a `CGameObject*`, so that the plain object flag is read there and the prop's `IsDead` is read only through the prop pointer. Pruning keeps exactly its present condition.

Take a cone that holds an invulnerable prop first and an ordinary car second, with the default damage of 600 for both. Today `count` is 2, and a draw of 0 selects the prop: 600 is dealt to something that keeps its health, and a new interval starts. With the preference, the car moves to index 0, the returned count is 1, and the only possible draw selects the car. If the invulnerable prop is alone, no entry qualifies, the count stays 1, and the prop is struck as it is today.

As a second example, let the prop damage at the current level be 0 and the human damage 600, with a crate and an AI human in the cone. Today either may be struck, and a strike on the crate deals 0. Afterwards the human is always chosen. I compare with `> 0.0f` in a negated form, so a negative or NaN amount also counts as unable to hurt.

One trade-off concerns stun zones. A level with a stun block opens a zone at whichever target is struck, even if the direct damage is zero. If a designer gives humans zero damage but relies on the stun, a car with positive damage in the same cone will now draw the strikes. I accept this, because the preference is about direct damage and a cone holding only such humans is still struck.

Tests should pin down the mixed case with the invulnerable prop listed first and repeated strikes, so that a lucky draw cannot hide a failure. They should also cover a lone invulnerable prop that is still targeted, a class with zero damage beside one with positive damage, and several vulnerable targets that all remain eligible. The description at the top of the source says that a strike picks a random listed object, so it has to mention the preference as well.

@@ -2,10 +2,10 @@
  * Strikes targets in a cone below the saucer with an electric zap while the trigger is held and
  * energy lasts. A trigger zone kept on the ground fills a list of object handles, and each update
  * moves the zone, ends an expired zap, tries a new strike, redraws the current one and prunes the
- * list. A strike picks a random listed object inside the cone, damages it once and keeps it as the
- * target so that the zap can follow it. PersistantUpdate spends and restores energy separately,
- * and the two share the firing flag. _setWeaponParams must succeed before the weapon does
- * anything.
+ * list. A strike picks a random listed object inside the cone, one that it can hurt if there is
+ * any, damages it once and keeps it as the target so that the zap can follow it. PersistantUpdate
+ * spends and restores energy separately, and the two share the firing flag. _setWeaponParams must
+ * succeed before the weapon does anything.
  */
 #include "game/vehicles/ufo/CWeaponElectroCone.h"
 
@@ -72,6 +72,44 @@
     // A zero vector has no direction, so a fixed horizontal one stands in and the division by zero
     // is avoided.
     return length > 0.0f ? v * (1.0f / length) : Qorv::Vector3(0.0f, 0.0f, 1.0f);
+}
+
+bool coneIsDead(CGameObject* object)
+{
+    if (object->IsDead())
+        return true;
+    // A prop keeps a dead state of its own, apart from the object's flag.
+    const auto* prop = static_cast<CGameOidProp*>(object->GetAs(&CGameOidProp::s_ClassInfo));
+    return prop && prop->IsDead();
+}
+
+// The damage of one strike by class of target: a car, an AI human or, failing both, a prop.
+float coneDamageTo(CGameOid* target, const CParamBlockWeaponElectroCone& tuning, unsigned int level)
+{
+    if (target->IsKind(CGameOid::kKindCar))
+        return tuning.GetCarDamage(level);
+    if (target->GetAs(&CGameOidAIHuman::s_ClassInfo))
+        return tuning.GetHumanDamage(level);
+    return tuning.GetPropDamage(level);
+}
+
+bool coneCanHurt(CGameOid* target, const CParamBlockWeaponElectroCone& tuning, unsigned int level)
+{
+    if (coneIsDead(target) || !(coneDamageTo(target, tuning, level) > 0.0f))
+        return false;
+    const auto* prop = static_cast<CGameOidProp*>(target->GetAs(&CGameOidProp::s_ClassInfo));
+    return !(prop && prop->IsInvulnerable());
+}
+
+// Moves the targets a strike can hurt to the front, in their order, and returns their number. With
+// none of them the array is untouched and the whole count comes back, so there is still a choice.
+int coneKeepHurtable(CGameOid** targets, int count, const CParamBlockWeaponElectroCone& tuning, unsigned int level)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (coneCanHurt(targets[i], tuning, level))
+            targets[kept++] = targets[i];
+    return kept > 0 ? kept : count;
 }
 
 } // namespace
@@ -367,8 +405,7 @@
     for (int i = 0; i < miCandidates;)
     {
         CGameObject* object = CGameObject::FromHandle(mauCandidates[i]);
-        const auto* prop = object ? static_cast<CGameOidProp*>(object->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
-        if (object && !object->IsDead() && !(prop && prop->IsDead()))
+        if (object && !coneIsDead(object))
             ++i;
         else
             _removeAt(i);
@@ -591,7 +628,9 @@
     const int count = FindTargetsInRange(found, kMaxCandidates);
     if (count == 0)
         return; // the interval is not restarted: the next tick searches again
-    _setTarget(found[gLclRandom.urand(static_cast<uint32_t>(count))]);
+    // A target that would take no damage is drawn only when the cone holds nothing better.
+    const int choices = coneKeepHurtable(found, count, *mpTuning, _level(kSetStrike));
+    _setTarget(found[gLclRandom.urand(static_cast<uint32_t>(choices))]);
     // The target could not be tracked, so nothing is struck and the interval is not restarted.
     if (!mpTarget)
         return;
@@ -620,11 +659,7 @@
     // prop, each at the current strike level.
     CGameOid* target = mpTarget;
     const unsigned int level = _level(kSetStrike);
-    float amount = mpTuning->GetPropDamage(level);
-    if (target->IsKind(CGameOid::kKindCar))
-        amount = mpTuning->GetCarDamage(level);
-    else if (target->GetAs(&CGameOidAIHuman::s_ClassInfo))
-        amount = mpTuning->GetHumanDamage(level);
+    const float amount = coneDamageTo(target, *mpTuning, level);
     // Taken before the damage, which may destroy the target.
     Qorv::Vector3 point;
     target->GetTargetPoint(point, GetTargetPointType());
